The colour file tests for refused writes, refused creation, row caches, files cut inside a row, and the round trip through the exported functions each use only one or two of the five colour types. An error that depends on the pixel width or on the larger overview could therefore pass them unnoticed.

These five tests should run for ".GRT", ".C08", ".C15", ".C24" and ".X24", and a failing test's name should show the type. The export round trip should also confirm the reported file type, the pixels per row and the row length. Every existing check must stay.

The file already has a table of the five colour types, `kTypes`, with a name, the bytes per pixel, the overview size and the colour count for each. Five tests further down ignore it and write one or two types into their own bodies. I want these tests to take their type from the table, because the bytes per pixel and the overview size are what decide where rows lie and how long they are.

The present coverage is uneven. The cache test uses ".C15" with `rowBytes = 2 * 33`. The cut file and the export round trip use ".GRT" at one byte per pixel. The refused writes use ".C15", with one oversized creation for ".C24". The refused creation uses ".GRT" for empty patterns and ".C08" for the read-only file. ".X24" appears in none of these places.

This matters because one class, `CColTarnFile`, serves all five formats and derives its row length from the bytes per pixel. In a grey file pixels and bytes per row are the same number, so a mix-up of the two cannot show there. The cut-file test and the export test have exactly that blind spot today, since both pass `pixels` where a byte count is meant.

The first option is a loop over `kTypes` with `SCOPED_TRACE` inside each test. It would work, but every body would have to move one level deeper, and an `ASSERT_` that fails for the first type would end the test before the other four are tried. A value-parameterised suite avoids both problems: each type is a test of its own, with its own data folder, and the bodies keep their shape.

So I add `ColourTypeTest`, which derives from `ColourFileTest` and takes a `TypeCase` as its parameter. Because it derives from the existing fixture, `Path`, `OpenAndRead` and the `SetUp` step stay available to it. The five tests become `TEST_P` tests of this suite and therefore get new full names. Anyone who filters by the old `ColourFileTest` names for these five has to adapt the filter.

The names should be readable. A suffix function returns the extension, so the cache test for ".C24" files ends in "/C24". I also give `TypeCase` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and the struct holds a pointer. The suffix function is a separate function and not a lambda in the macro, where a parameter called `info` could shadow the macro's own.

Two of the tests need a laid-out file of a given type, so a small helper, `FixtureOf`, fills a `ColourFile` from a table entry. It sets the data start explicitly to the overview size plus 2048 plus 100. The fixture's header describes its default start with a 22500-byte overview, and I do not want the 90000-byte types to depend on how that default treats them. For ".C15" the explicit value is 24648, which is also the documented default, so that case keeps its layout.

In the cache test the sizes then follow from the type. Today the row is always 66 bytes, the write cache is 462 bytes and the read cache 467. With the new lines a grey row is 33 bytes, which gives 231 and 236 bytes. A ".C24" row is 132 bytes, which gives 924 and 929. The caches still hold seven rows out of 50, so the order in which rows are written and read meets the same window edges for each type.

The refused writes need more care, because their table contains the literal lengths 11, 12 and 13 and a buffer of 8 bytes. I express them relative to `rowBytes`: one less, equal, one more, and a buffer four bytes short. For ".C15" these are the present values again. For a grey file of six pixels the row is 6 bytes, the rejected lengths are 5 and 7, and the short buffer has 2 bytes, which is still a valid non-empty buffer.

The second half of that test places the data start inside the information text. The fixed 22500 + 1500 means that only for a 22500-byte overview. For ".C24" a start of 24000 would lie inside the overview itself, which is a different case. Using the type's overview size plus 1500 gives 91500 there, and the created part ends at 92048, so the start is in the same part of the file for each type.

The oversized creation uses 70000 x 70000 pixels. At four bytes per pixel that is 19.6 billion bytes, as the present comment says. At one byte it is still 4.9 billion, which is above 4294967296, so the same dimensions must be refused for the one-byte types too. Cut to 32 bits the one-byte product would be 605032704, again a plausible size, so the case keeps its point. I rewrite the comment to cover both ends of the range. The `PUB_32BIT` argument can stay, because the library documents the pixel layout argument as meant for raw files only.

The refused creation needs little: the two file names take the type's extension, and the rest stays. The cut-file test builds its rows with the byte length of the type and hands them to the same helper with the same arguments. That helper gets the row contents along with the file, so I expect it to work with longer rows, but its way of choosing the cut still has to be checked for the 160-byte rows of the 32-bit types.

The export round trip gets the most from the change. It writes and reads with a byte count separate from the pixel count, so for ".C15" each row is 80 bytes while the pattern still has 40 pixels. The expected file type comes from a new `fileType` column in the table. After the file is opened again, I also check `KGV_PIXEL_Y` against the pixel count and `ORVFILE_GetRowlen` against the byte count. A mix-up of pixels and bytes then fails at a clear place and not only in the row comparison.

The tests pin down behaviour the library already documents, so nothing outside this test file has to change. The old types are still among the five, which means each present check still runs for the type it was written for. The price is a longer run, since five tests become twenty-five. The patterns are tiny, and the one large size is refused before a file exists, so I consider that acceptable.

@@ -74,13 +74,52 @@
   DWORD bytesPerPixel;
   DWORD overview;
   WORD colours;
+  FILETYPE fileType;  // what the exports report for the name
 };
 // The overview has 150 x 150 = 22500 pixels, so it takes 22500 or 90000 bytes. The size of its
 // pixels isn't always that of the pattern: ".C15" has two bytes per pixel but an overview of one.
 const TypeCase kTypes[] = {
-    {"grey.GRT", 1, 22500, 256}, {"pal.C08", 1, 22500, 200},  {"rgb.C15", 2, 22500, 32768},
-    {"rgb.C24", 4, 90000, 16384}, {"xyz.X24", 4, 90000, 16384},
+    {"grey.GRT", 1, 22500, 256, FT_GRT},
+    {"pal.C08", 1, 22500, 200, FT_C08},
+    {"rgb.C15", 2, 22500, 32768, FT_C15},
+    {"rgb.C24", 4, 90000, 16384, FT_C24},
+    {"xyz.X24", 4, 90000, 16384, FT_X24},
 };
+
+// The name's extension without its dot, such as "C15".
+std::string ExtensionOf(const TypeCase& t) {
+  const std::string name = t.name;
+  return name.substr(name.find('.') + 1);
+}
+
+// Without this a failure would print the bytes of the struct, its pointer included.
+void PrintTo(const TypeCase& t, std::ostream* os) { *os << t.name; }
+
+// A file of the type with its full header and no rows yet. The data start is given outright, 100
+// bytes behind the information text, because that text ends at another place for each overview size.
+ColourFile FixtureOf(const TypeCase& t, DWORD rows, DWORD pixels) {
+  ColourFile fx;
+  fx.bytesPerPixel = t.bytesPerPixel;
+  fx.overviewBytes = t.overview;
+  fx.colours = t.colours;
+  fx.rows = rows;
+  fx.pixels = pixels;
+  fx.dataStart = t.overview + 2048 + 100;
+  return fx;
+}
+
+// For what must hold whatever the pixel width and the overview size are: each test of this suite
+// runs once per colour type, in a data folder of its own.
+class ColourTypeTest : public ColourFileTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // The path of a file whose extension is that of the type under test.
+  std::string TypedPath(const std::string& stem) { return Path(stem + "." + ExtensionOf(GetParam())); }
+};
+
+// Ends the test's name with the extension, so a failure names its type.
+std::string TypeSuffix(const ::testing::TestParamInfo<TypeCase>& info) { return ExtensionOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ColourTypeTest, ::testing::ValuesIn(kTypes), TypeSuffix);
 
 TEST_F(ColourFileTest, CreatedFilesHaveTheirLayoutAndTheirRowsReadBack) {
   for (const TypeCase& t : kTypes) {
@@ -569,16 +608,13 @@
 
 // A refused write must leave the file byte for byte as it was. The cases break one condition each;
 // the last part covers refusals that concern the file as a whole.
-TEST_F(ColourFileTest, BadWritesAreRefusedAndWriteNothing) {
-  ColourFile fx;
-  fx.rows = 3;
-  fx.pixels = 6;
-  fx.bytesPerPixel = 2;
-  fx.colours = 32768;
-  // Six pixels of two bytes make rows of 12 bytes. The written 0x77 differs from the stored 0x5A,
-  // so a single stray byte shows in the final comparison.
-  fx.rowData.assign(3, std::string(12, '\x5A'));
-  const std::string path = Path("bad.C15");
+TEST_P(ColourTypeTest, BadWritesAreRefusedAndWriteNothing) {
+  ColourFile fx = FixtureOf(GetParam(), 3, 6);
+  // Six pixels make rows of 6, 12 or 24 bytes. The written 0x77 differs from the stored 0x5A, so a
+  // single stray byte shows in the final comparison.
+  const DWORD rowBytes = 6 * GetParam().bytesPerPixel;
+  fx.rowData.assign(3, std::string(rowBytes, '\x5A'));
+  const std::string path = TypedPath("bad");
   colourfix::WriteTo(path, fx);
   const std::string before = orvtest::ReadFile(path);
 
@@ -586,11 +622,11 @@
     const char* what;
     DWORD row, length, bufferSize;
   } cases[] = {
-      {"a row at the row count", 3, 12, 12},
-      {"a row shorter than the row length", 1, 11, 12},
-      {"a row longer than the row length", 1, 13, 13},
-      {"a buffer shorter than the row", 1, 12, 8},
-      {"an empty row: its place keeps what it held", 1, 0, 12},
+      {"a row at the row count", 3, rowBytes, rowBytes},
+      {"a row shorter than the row length", 1, rowBytes - 1, rowBytes},
+      {"a row longer than the row length", 1, rowBytes + 1, rowBytes + 1},
+      {"a buffer shorter than the row", 1, rowBytes, rowBytes - 4},
+      {"an empty row: its place keeps what it held", 1, 0, rowBytes},
   };
   CColTarnFile f(path.c_str());
   ASSERT_TRUE(OpenAndRead(f));
@@ -605,18 +641,18 @@
   EXPECT_EQ(orvtest::ReadFile(path), before);
 
   // A data start inside the information text: neither rows nor header go out.
-  fx.dataStart = 22500 + 1500;
-  const std::string inside = Path("inside.C15");
-  // The created part of such a file ends at 22500 + 2048 = 24548, so a data start of 24000 lies
-  // inside it. Rows written there would cover the text, and a header written back would cover
-  // rows.
+  fx.dataStart = GetParam().overview + 1500;
+  const std::string inside = TypedPath("inside");
+  // The created part of a file ends 2048 bytes behind its overview, so this data start lies inside
+  // it: 24000 of 24548 for the small overview, 91500 of 92048 for the large one. Rows written
+  // there would cover the text, and a header written back would cover rows.
   colourfix::WriteTo(inside, fx);
   const std::string insideBefore = orvtest::ReadFile(inside);
   CColTarnFile g(inside.c_str());
   ASSERT_TRUE(OpenAndRead(g));
-  auto row = BufferWith(std::string(12, '\x77'));
+  auto row = BufferWith(std::string(rowBytes, '\x77'));
   ORVERROR_ClearError();
-  EXPECT_EQ(g.WriteRow(0, *row, 12), 0);
+  EXPECT_EQ(g.WriteRow(0, *row, rowBytes), 0);
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_FILE_WRITE);
   EXPECT_EQ(g.WriteHeader(), 0);
   // The two refusals have different codes: the row fails as a write error, the header because of
@@ -626,11 +662,12 @@
   EXPECT_EQ(orvtest::ReadFile(inside), insideBefore);
 
   // A pattern whose rows would pass 4 GiB is not created.
-  const std::string huge = Path("huge.C24");
+  const std::string huge = TypedPath("huge");
   CColTarnFile h(huge.c_str());
   ORVERROR_ClearError();
-  // 70000 x 70000 x 4 bytes are 19.6 billion. Cut to 32 bits this would be 2420130816, which looks
-  // like a possible size, so the check has to work on the full product.
+  // 70000 x 70000 pixels are 4.9 billion bytes at one byte each and 19.6 billion at four. Cut to
+  // 32 bits these would be 605032704 and 2420130816, which look like possible sizes, so the check
+  // has to work on the full product.
   EXPECT_EQ(h.CreateORV(70000, 70000, 0, PUB_32BIT), 0);
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_FILE_WRITE);
   EXPECT_FALSE(std::filesystem::exists(huge));
@@ -671,9 +708,9 @@
   EXPECT_EQ(block.substr(128, 38), b.substr(128, 38));
 }
 
-TEST_F(ColourFileTest, CreateMakesNoEmptyPatternAndReplacesNoReadOnlyFile) {
+TEST_P(ColourTypeTest, CreateMakesNoEmptyPatternAndReplacesNoReadOnlyFile) {
   for (auto [rows, pixels] : {std::pair<DWORD, DWORD>{0, 10}, {10, 0}}) {
-    const std::string path = Path("empty.GRT");
+    const std::string path = TypedPath("empty");
     CColTarnFile f(path.c_str());
     ORVERROR_ClearError();
     EXPECT_EQ(f.CreateORV(rows, pixels, 0, PUB_GREY8), 0) << rows << " x " << pixels;
@@ -683,7 +720,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   // The mode bits decide, also for root, which may write any file.
-  const std::string path = Path("kept.C08");
+  const std::string path = TypedPath("kept");
   {
     CColTarnFile f(path.c_str());
     ASSERT_EQ(f.CreateORV(4, 4, 0, PUB_PAL8), 1);
@@ -700,11 +737,11 @@
   ::chmod(path.c_str(), 0644);
 }
 
-TEST_F(ColourFileTest, CachedReadsAndCachedWritesGiveTheSameRows) {
-  // 33 pixels of two bytes are 66 bytes per row, so the caches below are sized for seven rows, 462
-  // bytes, out of 50.
-  const DWORD rows = 50, rowBytes = 2 * 33;
-  const std::string path = Path("cache.C15");
+TEST_P(ColourTypeTest, CachedReadsAndCachedWritesGiveTheSameRows) {
+  // 33 pixels are 33, 66 or 132 bytes per row. The caches below are sized in rows, seven out of
+  // 50, so their windows end at the same rows for each type: 231, 462 or 924 bytes.
+  const DWORD rows = 50, rowBytes = GetParam().bytesPerPixel * 33;
+  const std::string path = TypedPath("cache");
   {
     CColTarnFile f(path.c_str());
     ASSERT_EQ(f.CreateORV(rows, 33, 0, PUB_16BIT), 1);
@@ -739,12 +776,11 @@
 
 // A row is read straight into the caller's row: a file that ends inside a
 // row must not hand out that row's missing bytes.
-TEST_F(ColourFileTest, AFileCutInsideARowGivesTheRowsBeforeTheCutAndRefusesTheRest) {
-  ColourFile fx;
-  fx.rows = 6;
-  fx.pixels = 40;
-  for (DWORD r = 0; r < fx.rows; ++r) fx.rowData.push_back(PatternRow(r, fx.pixels));
-  cutfile::ExpectRowsUpToTheCut(Path("cut.GRT"), colourfix::Build(fx), fx.rowData, 3);
+TEST_P(ColourTypeTest, AFileCutInsideARowGivesTheRowsBeforeTheCutAndRefusesTheRest) {
+  ColourFile fx = FixtureOf(GetParam(), 6, 40);
+  const DWORD rowBytes = fx.pixels * fx.bytesPerPixel;
+  for (DWORD r = 0; r < fx.rows; ++r) fx.rowData.push_back(PatternRow(r, rowBytes));
+  cutfile::ExpectRowsUpToTheCut(TypedPath("cut"), colourfix::Build(fx), fx.rowData, 3);
 }
 
 TEST_F(ColourFileTest, OverviewPixelsOfSmallPictures) {
@@ -843,15 +879,17 @@
 
 // The same round trip as above, but through handles alone: the file class has to be found from the
 // name, and the second handle must read what the first one wrote.
-TEST_F(ColourFileTest, TheExportsCreateWriteCloseAndReadAGreyFile) {
-  const std::string path = Path("api.GRT");
-  const DWORD rows = 6, pixels = 40;
+TEST_P(ColourTypeTest, TheExportsCreateWriteCloseAndReadAFile) {
+  const std::string path = TypedPath("api");
+  // The exports take pixels when a file is created and bytes when a row is written. Only in the
+  // one-byte types are these the same number.
+  const DWORD rows = 6, pixels = 40, rowBytes = pixels * GetParam().bytesPerPixel;
   HORV h = ORVFILE_CreateORVEx(path.c_str(), rows, pixels, 0, PUB_GREY8);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(ORVFILE_GetFiletype(h), FT_GRT);
+  EXPECT_EQ(ORVFILE_GetFiletype(h), GetParam().fileType);
   for (DWORD r = 0; r < rows; ++r) {
-    auto row = BufferWith(PatternRow(r, pixels));
-    ASSERT_EQ(ORVFILE_WriteRow(h, r, *row, pixels), 1);
+    auto row = BufferWith(PatternRow(r, rowBytes));
+    ASSERT_EQ(ORVFILE_WriteRow(h, r, *row, rowBytes), 1);
   }
   ASSERT_EQ(ORVFILE_CloseORVEx(h), 1);
 
@@ -862,11 +900,14 @@
   ORVFILE_GetParameter(h, KGV_PIXEL_X, value);
   // The parameter set counts rows as KGV_PIXEL_X, so 6 is expected here and not 40.
   EXPECT_EQ(value, rows);
-  CBuffer buffer(pixels);
+  ORVFILE_GetParameter(h, KGV_PIXEL_Y, value);
+  EXPECT_EQ(value, pixels);
+  CBuffer buffer(rowBytes);
   for (DWORD r = 0; r < rows; ++r) {
+    EXPECT_EQ(ORVFILE_GetRowlen(h, r), rowBytes) << r;
     DWORD length = 0;
     ASSERT_EQ(ORVFILE_ReadRowEx(h, r, buffer, length, ROW_RAW), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), length), PatternRow(r, pixels));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), length), PatternRow(r, rowBytes));
   }
   EXPECT_EQ(ORVFILE_DeleteHandle(h), 1);
 }
